The start screen's popup space can be announced at the wrong moment. If the view changes during the splash animation, the space is announced over another view, or too early on returning mid-animation. Announce it only while the splash shows and its animation has finished.

SplashEntries keeps a flag, first, which std::exchange clears as soon as the first splash entry arrives, not when the animation wait ends. The stream also reacts only to changes whose viewIn is ViewConstants::Splash, so leaving the splash does not stop a wait that is already running. SplashPlayed blocks input, so a player probably cannot cause this by tapping, but a switch made by the game itself, such as one with Action::Auto, still can.

Take a two-second animation, with a switch to the board after half a second. At present the wait ends at two seconds, one blocked frame follows, and SplashSpace, which is 0, goes out while CurrentView() is 1. If the splash is entered again at one second instead, the flag is already false, so the selector returns Rx::Return(Rx::unit). Switch then drops the running wait, and a frame later input is enabled and 0 goes out with a second of animation left. With the new behaviour, the first case emits nothing for the splash, and the second emits 0 one frame after the animation ends.

For the second case, I make the flag record that the animation wait has delivered its unit, and set it with DoOnNext on that wait. An entry that interrupts the wait then starts a new one. Calling Play again is harmless here, because AnimationPlayer lets a clip that is already playing go on from where it is. For the first case, I check CurrentView() just as boardReady does. Cancelling the wait when the view changes would also work, but it would skip OneBlockedFrame, which enables input again. The check therefore has to come after the blocked frame, so that input comes back whether or not the value passes.

Once the animation has finished, even while another view shows, later splash entries still wait for the blocked frame alone. Tests should pin down leaving mid-animation, including that input is enabled afterwards, and returning mid-animation.

@@ -42,18 +42,19 @@
            Rx::DoOnNext([&viewManager](Rx::Unit) { viewManager.SetRaycastEnabled(true); });
 }
 
-// Each entry into the splash view, once the wait it needs is over: the first one since the
-// subscription waits for the splash animation, later ones for nothing.
+// Each entry into the splash view, once the wait it needs is over: entries wait for the splash
+// animation until one such wait has ended since the subscription, later ones for nothing.
 Rx::Observable<Rx::Unit> SplashEntries(Velmo::ViewManager::IViewChangedStream& changes,
                                        ViewManager& viewManager, const Rx::AnimationData& splash) {
     return Rx::Defer([&changes, &viewManager, splash] {
-        auto first = std::make_shared<bool>(true);
+        auto played = std::make_shared<bool>(false);
         auto entries = changes | Rx::Where([](const ViewChangeData& change) {
                            return change.viewIn == ViewConstants::Splash;
                        });
-        return entries | Rx::Select([first, &viewManager, splash](const ViewChangeData&) {
-                   return std::exchange(*first, false) ? SplashPlayed(viewManager, splash)
-                                                       : Rx::Return(Rx::unit);
+        return entries | Rx::Select([played, &viewManager, splash](const ViewChangeData&) {
+                   if (*played) return Rx::Return(Rx::unit);
+                   return SplashPlayed(viewManager, splash) |
+                          Rx::DoOnNext([played](Rx::Unit) { *played = true; });
                }) |
                Rx::Switch();
     });
@@ -64,9 +65,14 @@
 void PopupSpaceReadyStream::Init(Velmo::ViewManager::IViewChangedStream& viewChangedStream,
                                  ILevelBeginStream& levelBeginStream, ViewManager& viewManager,
                                  DI::Id<"SplashAnimation", Rx::AnimationData> splashAnimation) {
+    // Only if the splash is still showing once the wait is over. The check comes after the blocked
+    // frame, so that input is enabled again either way.
     auto splashReady = SplashEntries(viewChangedStream, viewManager, splashAnimation) |
                        Rx::Select([&viewManager](Rx::Unit) { return OneBlockedFrame(viewManager); }) |
-                       Rx::Switch() | Rx::Select([](Rx::Unit) { return SplashSpace; });
+                       Rx::Switch() | Rx::Where([&viewManager](Rx::Unit) {
+                           return viewManager.CurrentView() == ViewConstants::Splash;
+                       }) |
+                       Rx::Select([](Rx::Unit) { return SplashSpace; });
     // Only if the board is still showing once the delay is over: a player who has moved on (to a
     // video, to the settings) would otherwise be pulled back by the popup, and closing it would
     // lead to the view they left, not to the board.
